When a check in the serial window tests fails, the output rarely says why. A wait that runs out usually reports just that a value was false, so nobody can tell whether the station got a request, ignored it, or answered and the window missed it. Failed waits, and failed checks of the status texts, output boxes and request frames, should show what the window displayed and what the station received and noted at that moment. A failure in the serial option cases should name the arguments it belongs to. Passing runs should stay quiet, with today's expectations intact.

The weakness is in `paneHas`. It returns the plain `bool` from `QTest::qWaitFor`, so a wait that runs out gives GoogleTest nothing except the expression text and the fact that it was false. The first wait in `InputsAndOutputsAreReadOverTheLine` makes up for this by streaming `pane()` by hand, but the other waits do not. Even there, the pane is only the window's half of the story.

These tests have two ends, and the same symptom can come from either. If "InGet: Finished successfully" never appears, the window may have sent nothing, it may have sent a frame that the station refused, or the station may have answered without the window accepting the answer. The fixture already holds the evidence to tell these cases apart: `far.requests`, `far.pty.received` and the station itself. None of it reaches the failure message.

The station can also explain itself. `SimulatedStation` offers an `onLog` callback that receives a note about what it did with each frame, with a warning flag for frames it did not carry out. The fixture leaves that callback unset, so those notes are lost. I set it in `SetUp`, which runs before the test body and therefore before the window sends anything, and I collect the notes in a string.

The central piece is a `state()` method that describes both ends as text: the two status fields and the simple status text, the ticked and enabled output boxes, the request count with the received bytes, the station's inputs, outputs and faults, its notes, and finally the pane. It reads current values and changes nothing. I put the pane last because it is probably the longest part and would otherwise push the short facts out of sight.

I make the waiting helpers return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so existing calls such as `ASSERT_TRUE(paneHas(...))` keep their form and gain the explanation without any change at the call. The alternative is to stream the pane after each wait, as the first test does, but that has to be remembered for every new wait. With the result type, the manual `<< pane().toStdString()` becomes redundant, so it goes.

The shared wait is `comesTrue`, which takes a description, a condition and a timeout. `paneHas` uses it, as does a new `stationHears` for the request count, and the check on `tmrIndicator` calls it directly. The timeout of `paneHas` stays at 5000 ms by default, and I give the same default to the other two. That equals the default of `qWaitFor`, which the indicator and request-count waits rely on today, so no test gets more or less time than before.

I considered a `TearDown` that prints everything once when the test has failed. It would cover every check with less text, but it would report the end of the test and not the moment of the failure. `SilentStationTimesOutAndIsAskedAgain` shows why that matters: it sets `silent` back to false near its end, and a later wait lets more traffic through. A dump made afterwards could show a healthy exchange beside a failure that happened during the silence.

Take that test with a window that sends its first request and then never repeats it. Under the present lines, the wait for `far.requests >= 3` fails and prints the lambda expression and "false". Under the new lines it says "Not within 5000 ms: 3 requests at the station", followed by a request count of 1 and one line of bytes. The request in this test begins with STX and the characters 014404X, so that line begins 02 30 31 34 34 30 34 58 and ends with 03. A reader sees at once that the first send worked and the resend did not.

I print the received bytes one frame to a line, cut after each 0x03, because the test is about the same frame arriving three times in a row. One long run of hex would leave the reader to find the boundaries. Bytes after the last 0x03 get a line of their own, so an unfinished frame remains visible and is not given an ending it never had. If nothing has arrived, the loop adds no lines and the count of 0 says the rest. The `startsWith` check keeps its exact condition and only gains the message.

The plain comparisons need help too. GoogleTest probably has no readable printer for `QString` here, so a mismatch in `edtCnctStatus` is likely to appear as a list of raw elements. Streaming `state()` after those checks puts the actual text in the message in readable form. I do not define a printer for `QString` in this source file, because other test files in the same program could then print the same type under a different definition. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

`BaudMustBeASpeedOfTheSystem` has a similar gap in its table loop. Only the comparison of the return value names `c.args`. If the case with 115200 came back as 19200, the present lines would print the two numbers without saying which command line was read. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure within that pass, including a failed parse. The parse check also gains the parser's own error text, and the return-value check gains the `error` and `baud` that came back.

There are a few details to get right. `state()` dereferences `window`, so it may be called only after the test has made one; every place that uses it comes after `Open` or after the explicit `make_unique`. `MissingPortIsReportedAndTried` never connects `far` to the window, so its message should show 0 requests, which is correct for that case. The `onLog` callback writes to `stationNotes`, so I declare that string before `far`, and it is then destroyed after the station that refers to it.

The expected values and their order stay the same, and the messages appear only on failure, so I add no separate test for them. To verify this, the existing cases should pass as before. After that, changing one expected pane text locally should produce a message holding the missing text, the received frames, the station's notes and the pane. Doing the same with one expected baud should name that case's arguments.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,11 +33,71 @@
         window->show();
     }
     QString pane() const { return window->termData->RichEdit()->paneText(); }
+    // Keeps what the station notes about each frame, for state().
+    void SetUp() override {
+        far.station.onLog = [this](const QString& text, bool warning) {
+            stationNotes += QStringLiteral("  %1%2\n")
+                                .arg(warning ? QStringLiteral("warning: ") : QString(), text);
+        };
+    }
+    // The bytes the station received, one request frame to a line; an unfinished frame gets a
+    // line of its own.
+    QString receivedFrames() const {
+        const QByteArray& bytes = far.pty.received;
+        QString lines;
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const qsizetype etx = bytes.indexOf('\x03', from);
+            const qsizetype next = etx < 0 ? bytes.size() : etx + 1;
+            lines += QStringLiteral("  %1\n").arg(plcsim::HexDump(bytes.mid(from, next - from)));
+            from = next;
+        }
+        return lines;
+    }
+    // How both ends stand at this moment, for the message of a failed check. Needs the window.
+    std::string state() const {
+        QString ticked, enabled;
+        for (const QCheckBox* box : window->chkY) {
+            ticked += QChar(box->isChecked() ? u'1' : u'0');
+            enabled += QChar(box->isEnabled() ? u'1' : u'0');
+        }
+        QString text = QStringLiteral("Status: \"%1\", \"%2\", \"%3\"\n")
+                           .arg(window->edtCnctStatus->text(), window->edtCnctStatus2->text(),
+                                window->SimpleText());
+        text += QStringLiteral("Output boxes: ticked %1, enabled %2\n").arg(ticked, enabled);
+        text += QStringLiteral("Station: inputs %1, outputs %2, faults: %3\n")
+                    .arg(far.station.inputsText(), far.station.outputsText(),
+                         far.station.faults().describe());
+        text += QStringLiteral("Requests received: %1\n").arg(far.requests);
+        text += receivedFrames();
+        text += QStringLiteral("Station notes:\n") + stationNotes;
+        text += QStringLiteral("Pane:\n") + pane();
+        return text.toStdString();
+    }
+    // Waits until the condition holds. When the timeout runs out, the result says what was
+    // awaited and how both ends stood.
+    template <typename Condition>
+    ::testing::AssertionResult comesTrue(const QString& what, Condition condition,
+                                         int timeoutMs = 5000) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not within " << timeoutMs
+                                             << " ms: " << what.toStdString() << '\n'
+                                             << state();
+    }
     // Polls the pane until the text appears or the timeout runs out, five seconds by default.
-    bool paneHas(const QString& text, int timeoutMs = 5000) {
-        return QTest::qWaitFor([&] { return pane().contains(text); }, timeoutMs);
-    }
-
+    ::testing::AssertionResult paneHas(const QString& text, int timeoutMs = 5000) {
+        return comesTrue(QStringLiteral("\"%1\" in the pane").arg(text),
+                         [&] { return pane().contains(text); }, timeoutMs);
+    }
+    // Waits until the station has received at least this many requests.
+    ::testing::AssertionResult stationHears(int count, int timeoutMs = 5000) {
+        return comesTrue(QStringLiteral("%1 requests at the station").arg(count),
+                         [&] { return far.requests >= count; }, timeoutMs);
+    }
+
+    // Declared before the station, whose onLog writes to it.
+    QString stationNotes;
     PtyStation far;
     std::unique_ptr<TfrmMain> window;
 };
@@ -48,16 +109,18 @@
     Open();
     ASSERT_NE(window->SerialStation, nullptr);
     EXPECT_TRUE(window->VLumTcp1->Listening()) << "TCP stations are welcome as well";
-    ASSERT_TRUE(paneHas(QStringLiteral("OutGet: Finished successfully"))) << pane().toStdString();
-    EXPECT_TRUE(pane().contains(QStringLiteral("InGet: Finished successfully")));
-    EXPECT_EQ(window->edtCnctStatus->text(), QStringLiteral("Connected"));
-    EXPECT_EQ(window->edtCnctStatus2->text(), far.pty.slavePath() + QStringLiteral(" at 38400 Bd"));
+    ASSERT_TRUE(paneHas(QStringLiteral("OutGet: Finished successfully")));
+    EXPECT_TRUE(pane().contains(QStringLiteral("InGet: Finished successfully"))) << state();
+    EXPECT_EQ(window->edtCnctStatus->text(), QStringLiteral("Connected")) << state();
+    EXPECT_EQ(window->edtCnctStatus2->text(), far.pty.slavePath() + QStringLiteral(" at 38400 Bd"))
+        << state();
     // Output 1 was switched on at the station before the window opened, so only that box is
     // ticked.
-    EXPECT_TRUE(window->chkY[1]->isChecked());
-    EXPECT_FALSE(window->chkY[0]->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->tmrIndicator->isActive(); }));
-    EXPECT_EQ(window->SimpleText(), QStringLiteral("Connected stations: 1"));
+    EXPECT_TRUE(window->chkY[1]->isChecked()) << state();
+    EXPECT_FALSE(window->chkY[0]->isChecked()) << state();
+    EXPECT_TRUE(comesTrue(QStringLiteral("tmrIndicator active"),
+                          [&] { return window->tmrIndicator->isActive(); }));
+    EXPECT_EQ(window->SimpleText(), QStringLiteral("Connected stations: 1")) << state();
 
     // Reads the line settings from the slave end to check that the window applied 38400 to the
     // device itself.
@@ -71,10 +134,10 @@
     ASSERT_TRUE(paneHas(QStringLiteral("OutGet: Finished successfully")));
     window->chkY[3]->click();
     ASSERT_TRUE(paneHas(QStringLiteral("OutSet: Finished successfully")));
-    EXPECT_TRUE(far.station.output(3));
-    EXPECT_TRUE(window->chkY[3]->isChecked());
+    EXPECT_TRUE(far.station.output(3)) << state();
+    EXPECT_TRUE(window->chkY[3]->isChecked()) << state();
     // The box is usable again once the switch has been confirmed.
-    EXPECT_TRUE(window->chkY[3]->isEnabled());
+    EXPECT_TRUE(window->chkY[3]->isEnabled()) << state();
 }
 
 TEST_F(SerialWindowTest, SilentStationTimesOutAndIsAskedAgain) {
@@ -83,12 +146,13 @@
     Open(100);
     ASSERT_TRUE(paneHas(QStringLiteral("InGet: Timeout, attemps remaining = 8")));
     // The third send follows the second timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return far.requests >= 3; }));
+    EXPECT_TRUE(stationHears(3));
     // The same request frame appears three times in a row: the first send and two resends, each
     // after a timeout.
     EXPECT_TRUE(far.pty.received.startsWith(QByteArray("\x02"
                                                        "014404X000047\x03")
-                                                .repeated(3)));
+                                                .repeated(3)))
+        << state();
     // Answering again lets the next send succeed.
     far.station.faults().silent = false;
     EXPECT_TRUE(paneHas(QStringLiteral("InGet: Finished successfully")));
@@ -102,8 +166,9 @@
     window->show();
     EXPECT_TRUE(paneHas(QStringLiteral("SERIAL ERROR: Cannot open /dev/brantle-no-such-port")));
     EXPECT_EQ(window->edtCnctStatus2->text(),
-              QStringLiteral("Sériový port /dev/brantle-no-such-port, 19200 Bd"));
-    EXPECT_NE(window->edtCnctStatus->text(), QStringLiteral("Connected"));
+              QStringLiteral("Sériový port /dev/brantle-no-such-port, 19200 Bd"))
+        << state();
+    EXPECT_NE(window->edtCnctStatus->text(), QStringLiteral("Connected")) << state();
 }
 
 TEST(SerialOptions, BaudMustBeASpeedOfTheSystem) {
@@ -127,14 +192,17 @@
         {{QStringLiteral("--baud"), QStringLiteral("9600")}, false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below.
+        SCOPED_TRACE("Arguments: " + c.args.join(u' ').toStdString());
         QCommandLineParser parser;
         AddSerialOptions(parser);
         // The program name goes first, standing in the place of argv[0].
-        ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("brantle")} + c.args));
+        ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("brantle")} + c.args))
+            << parser.errorText().toStdString();
         QString device, error;
         int baud = 0;
         EXPECT_EQ(ReadSerialOptions(parser, device, baud, error), c.ok)
-            << c.args.join(u' ').toStdString();
+            << "error: \"" << error.toStdString() << "\", baud: " << baud;
         // On failure only the error text is checked, because the baud value is not defined then.
         if (c.ok)
             EXPECT_EQ(baud, c.baud);
